The history page's detail pane has no way to look for a word in a stored record, so finding where a term came up in a long lesson means scrolling through all of it. The record's menu and the platform's Find shortcut should open a find field above the transcript. While a term is typed, the transcript should show just the captions containing it, in any letter case, with the term highlighted in bubbles and a count of matches. Copying and exporting should follow what is shown. Escape or a Done button restores the whole transcript, and another record starts without a term.

Today `refreshTranscript` puts every caption of the record into the lane: `lane.captions = captions_`, and in the full layout the text of all of them. Nothing in that path can narrow it. The only marking is `style.keywords`, which comes from stored preferences that serve every transcript in the window. A reader after one term in a long record can only scroll, and changing the stored keywords to mark it would alter a setting meant for something else.

The smallest natural place for a search is therefore this function. It already decides which captions the column gets, which words are marked and which text the action bar copies. If a term narrows the captions there, the column, the count and the copied text all follow from one decision and cannot disagree.

I considered jumping from match to match instead, as an editor does. That needs the position of a caption's row, but the viewport estimates the heights of rows away from the view and offers no call to scroll to a given row. Filtering needs only `setLane`, which the pane already calls, and it has the advantage of showing the matches together.

The find row needs a field, a count label, a Done button and a menu action. I build them in the constructor as ordinary children and look them up by object name where they are needed later. New members would read slightly better, but they would change the class declaration for parts that only this file uses. Small helpers, `findField` and `findCount`, keep the lookups to the field and the label in one place each. The class declaration and its accessors stay as they are.

What counts as a match depends on the layout. Bubbles carry both the original and the translation, so a caption matches when either contains the term. The full text shows one side, chosen by `transcriptLanguage`, so only that side is searched; otherwise the paragraph could include a sentence in which the reader cannot see the term at all. `captionsWith` takes the side as an optional, where none means both.

Take three captions: "The cell wall" with "细胞壁", "Next page" with "下一页", and "CELL division" with "细胞分裂". Today the bubble lane holds all three whatever the reader is after. With "cell" typed, the lane holds the first and the third, because the comparison ignores case, and the label reads "2 / 3". Typing "细胞" gives the same two captions through their translations.

With the same record in the full layout showing the translation, "cell" matches nothing and the label reads "0 / 3". An empty lane there would show the column's own message that the record has no text in the chosen language, which would be false. So the column is hidden while a term has no match, just as it already is for an unreadable record. The stretch at the end of the layout then keeps the remaining lines at the top, and I extend its comment to name this second case.

Captions can arrive while a term is typed, because a running session may file into the record being read. `refreshTranscript` then receives an `appended` count that describes `captions_`, not the narrowed list: one appended caption may add no row at all. Passing that count to `setLane` would break its condition that the lane is the earlier one with that many captions more at its end. While a term is set I therefore pass 0, so the column looks at the whole lane. Without a term, `appended` goes through as before.

The remembered full text needs the same care. `fullText` continues a stored paragraph of all captions, so a paragraph of matches must never be stored there. While a term is set, `fullText_` is reset and the narrowed text is made directly with `TranscriptText::paragraph`. When the term goes, the field's change signal refreshes with `appended` at 0 and the whole paragraph is built again. Setting `settledText` after both branches changes nothing for bubbles, since `text` is empty there.

Copying and exporting use the text given to `actions_->setText`, which is documented as the full text as shown. Giving it the narrowed paragraph keeps that true, and it lets a reader copy every sentence about one term. The proposed file name remains the lesson's, so someone who exports with a term typed gets the matching sentences under that name. The save dialog still lets them choose another. The pane's own `captions_` stays whole, so whatever else reads it is unaffected.

In bubbles, the term takes the place of the stored keywords instead of joining them. In a record full of highlighted keywords, one more marked word would not stand out, and the term is what the reader wants to see. The highlighter probably ignores letter case as the filter does; that still has to be checked, because otherwise "CELL" would be found but not marked. The preference itself is neither read differently nor written.

The action goes into the record's menu above rename and is also added to the pane itself. A deleted record probably shows no menu button, and the shortcut still reaches it through the pane. I limit the shortcut to the pane and its children, so it cannot collide with a Find elsewhere in the window. The price is that with the focus in the list of records, the reader uses the menu or clicks into the pane first. The action is disabled while the captions cannot be read, because there is nothing to search.

A term belongs to the record it was typed for. When a record of another id comes, `setLesson` hides the row and clears the field next to `startFresh`, which resets the action bar in the same place. The field's signals are blocked there, because its change handler would refresh the transcript before `setLesson` does so itself. An update of the same record leaves the term in place, so a reload does not interrupt the search. A field with only spaces counts as empty, and each new term takes the view to the first match.

A test should set a record with the three captions above, type "cell" into the field and check that the label reads "2 / 3" and that the column has two rows in the bubble layout. It should then check the copied text and "0 / 3" with a hidden column in the full layout. Filing a fourth caption without the term should give "2 / 4" in bubbles and still two rows. Escape should bring every row back, and another record should open with the row hidden and the field empty.

@@ -23,10 +23,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -40,6 +45,31 @@
     label->setWordWrap(true);
     useSecondaryText(label);
     return label;
+}
+
+/// The field of the pane's find row; its parent is the row.
+QLineEdit* findField(const QWidget* pane) {
+    return pane->findChild<QLineEdit*>(QStringLiteral("transcriptFind"));
+}
+
+/// The find row's count: captions found / captions of the record.
+QLabel* findCount(const QWidget* pane) {
+    return pane->findChild<QLabel*>(QStringLiteral("transcriptFindCount"));
+}
+
+/// The captions that hold `term`, in any letter case, on `side`; without one, on either side.
+QList<Caption> captionsWith(const QList<Caption>& captions, const QString& term,
+                            std::optional<TranscriptLanguage> side) {
+    QList<Caption> found;
+    for (const Caption& caption : captions) {
+        const bool inOriginal = side != TranscriptLanguage::translated &&
+                                caption.original.contains(term, Qt::CaseInsensitive);
+        const bool inTranslation = side != TranscriptLanguage::original &&
+                                   caption.translation.contains(term, Qt::CaseInsensitive);
+        if (inOriginal || inTranslation)
+            found.append(caption);
+    }
+    return found;
 }
 
 bool transcriptPreference(const QString& key) {
@@ -126,8 +156,55 @@
         summary_ = new SummaryButton(std::move(source), false, actions_);
         actions_->actionControls()->addWidget(summary_);
     }
+    {
+        // The find row, hidden until asked for: its term narrows the transcript to the
+        // captions that hold it.
+        auto* row = new QWidget(this);
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        auto* field = new QLineEdit(row);
+        field->setObjectName(QStringLiteral("transcriptFind"));
+        line->addWidget(field, 1);
+        auto* count = new QLabel(row);
+        count->setObjectName(QStringLiteral("transcriptFindCount"));
+        useSecondaryText(count);
+        line->addWidget(count);
+        auto* done = new QToolButton(row);
+        done->setObjectName(QStringLiteral("transcriptFindDone"));
+        done->setAutoRaise(true);
+        line->addWidget(done);
+        row->hide();
+        column->addWidget(row);
+
+        // In the record's menu, and on the pane for its shortcut.
+        auto* find = new QAction(menu_);
+        find->setObjectName(QStringLiteral("transcriptFindAction"));
+        find->setShortcut(QKeySequence(QKeySequence::Find));
+        find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        menu_->insertAction(rename_, find);
+        addAction(find);
+        connect(find, &QAction::triggered, this, [row, field] {
+            row->show();
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        });
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+            refreshTranscript();
+            if (!text.trimmed().isEmpty())
+                column_->viewport()->verticalScrollBar()->setValue(0);
+        });
+        const auto close = [row, field] {
+            row->hide();
+            field->clear();
+        };
+        connect(done, &QToolButton::clicked, field, close);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), row);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, field, close);
+    }
     column->addWidget(column_, 1);
-    // Holds the lines at the top while the transcript is hidden (an unreadable record).
+    // Holds the lines at the top while the transcript is hidden (an unreadable record, or a
+    // term that no caption holds).
     column->addStretch(0);
 
     column_->viewport()->setOffersReturn(false);
@@ -185,6 +262,11 @@
         readCaptions(lesson);
     if (!sameLesson) {
         actions_->startFresh();
+        // The term was for the other record; the transcript is shown anew below.
+        QLineEdit* field = findField(this);
+        const QSignalBlocker blocker(field);
+        field->clear();
+        field->parentWidget()->hide();
         if (summary_)
             summary_->reset();
     }
@@ -326,6 +408,15 @@
     rename_->setText(L("重命名"));
     rename_->setIcon(symbolIcon(QStringLiteral("pencil"), ink));
     trash_->setText(L("移到最近删除"));
+    const QString findTitle =
+        A(QStringLiteral("在记录中查找"), QStringLiteral("Find in record"));
+    auto* find = findChild<QAction*>(QStringLiteral("transcriptFindAction"));
+    find->setText(findTitle);
+    find->setEnabled(!readError_);
+    findField(this)->setPlaceholderText(findTitle);
+    findField(this)->setAccessibleName(findTitle);
+    findChild<QToolButton*>(QStringLiteral("transcriptFindDone"))
+        ->setText(A(QStringLiteral("完成"), QStringLiteral("Done")));
     info_->setText(SchoolCalendar::displayDay(lesson_.date) + QString::fromUtf8(" · ") +
                    HistoryBrowser::pairLabel(lesson_));
     const QString deletion = HistoryBrowser::deletionLine(lesson_);
@@ -354,19 +445,37 @@
     style.waitingRow = false;
 
     const TranscriptLanguage language = Preferences::read(store, Preferences::transcriptLanguage);
+    const bool full = style.layout == TranscriptLayout::full && !readError_;
+    const QString term = findField(this)->text().trimmed();
+    const bool finding = !term.isEmpty();
     LiveTranscript::Lane lane;
     lane.captions = captions_;
+    if (finding) {
+        // The full text shows one side, so only that side is looked through. The term is
+        // marked in place of the keywords, so that it stands out.
+        lane.captions =
+            captionsWith(captions_, term, full ? std::optional(language) : std::nullopt);
+        style.keywords = QStringList{term};
+    }
+    findCount(this)->setText(finding ? QStringLiteral("%1 / %2")
+                                           .arg(lane.captions.size())
+                                           .arg(captions_.size())
+                                     : QString());
     // An unreadable record shows its red line and no transcript: there is nothing to copy.
-    column_->setVisible(!readError_);
-    if (style.layout == TranscriptLayout::full && !readError_) {
+    // A term that no caption holds shows its count alone.
+    column_->setVisible(!readError_ && !(finding && lane.captions.isEmpty()));
+    if (full && !finding) {
         lane.text = fullText(language, appended);
-        lane.settledText = lane.text;
     } else {
         fullText_.reset();
-    }
+        if (full)
+            lane.text = TranscriptText::paragraph(lane.captions, lesson_.direction, language);
+    }
+    lane.settledText = lane.text;
     actions_->setText(lane.text);
     actions_->setFileName(TranscriptExport::lessonFileName(lesson_.name, language));
-    column_->setLane(lane, style, appended);
+    // `appended` counts the record's captions, not the ones found.
+    column_->setLane(lane, style, finding ? 0 : appended);
 }
 
 QString RecordDetail::fullText(TranscriptLanguage language, qsizetype appended) {
